A stroke of width 0 is drawn one pixel wide at any scale, but a part of the canvas can come out without its share of that pixel. When such a line runs just outside a part's edge, the pixels that it covers inside the part stay empty, although the same pixels are painted when the whole canvas is rendered. Sharp corners of zero-width paths lose several pixels this way. Pictures put together from parts therefore show gaps along the seams. A part should contain these pixels too, while strokes with a real width keep their bounds and look as they do now.

The problem is in how `rendered` decides which figures to skip. It compares `figure->bounds` with the visible part of the canvas and moves on when `touches` says no. That is only safe if the bounds cover everything the figure paints. For a stroke of width 0 they do not.

`userBounds` takes `figure.lineWidth / 2` as the reach of a stroke. With width 0 the reach is 0, so a line gets exactly the box between its two end points, and a path gets exactly its `controlPointRect()`. The miter margin does not help, because it is `reach * kMiterLimit`, which is 0 as well.

The painter sees it differently. `penOf` passes the width straight to `QPen`, and Qt treats a pen of width 0 as cosmetic: it is one pixel wide, whatever transform is set. So half a pixel of paint lies on each side of the line, and the bounds know nothing about it. This is easy to reach, since `lineWidth` in `Figure` defaults to 0.

Take a zero-width line from (0, 50.2) to (100, 50.2) on a 100 x 100 canvas at scale 1. Its bounds run from y = 50.2 to y = 50.2, while its paint runs from 49.7 to 50.7. Now I render the lower half, a part with `top` 50 and 50 rows, whose visible range is 0 to 50. `touches` asks whether 50.2 <= 50, gets false, and the line is skipped. In the whole canvas the pixel row between 49 and 50 has about 0.3 coverage from this line; in the part that row stays empty.

Joins make it worse. Consider a zero-width path from (47, 72) down to (50, 52) and up to (53, 72). The corner is sharp, and its miter extends about 3.4 pixels below the vertex, to roughly y = 48.6. The control points start at y = 52, so the same lower half skips the path and loses the entire tip below 50, more than one row of pixels.

This matters because the effects do render in parts: `GeneratedEffect` renders a layer band by band and composites each result with the background for that band. A hairline close to a band's edge can therefore lose some of its coverage at the seam, depending only on where the bands happen to fall.

I cannot repair this in `append`. The missing margin is a number of pixels, and `append` does not know how many pixels a canvas unit will have, because the same drawing can be rendered at several scales. A margin that is right at scale 1 is twice what is needed at scale 2 and too small at scale 0.5. The stored bounds therefore stay the box of the line or path, and `rendered`, which has `part.scale`, has to add the rest.

I also considered giving zero-width strokes a small width in user space, so that the existing formula would cover them. That would change what is drawn: the stroke would then scale with the transforms instead of remaining one pixel wide. Growing the visible rectangle by a few pixels for every figure would also work, but it would paint figures that contribute nothing, and it would hide the reason for the margin. I prefer to treat the hairline as the separate case it is.

So I add `isHairline`, which is true for the two stroke kinds when `lineWidth` is 0. The check on the kind is necessary because fills and images probably leave the width at its default, and they must keep their plain bounds. A new `paintedBounds` returns `figure.bounds` for everything else and, for a hairline, grows the bounds by its reach in pixels divided by the scale. `rendered` passes that result to `touches`.

The rule for the reach should exist once. I move it into `reachOf`, which takes the width as an argument: half the width for a line, and `kMiterLimit` times that for a path. `userBounds` calls it with the user-space width and `paintedBounds` with `kHairlineWidth`. For strokes with a real width the numbers do not move: width 2 still gives 1 for a line and 10 for a path. A hairline gives 0.5 pixels for a line and 5 for a path, since the pen's miter limit also applies in pixels when the pen is cosmetic.

With the new lines, the line at y = 50.2 has painted bounds from 49.7 to 50.7 at scale 1. Now 49.7 <= 50 holds, the line is painted, and the part's top row receives the same 0.3 coverage as in the whole. The path's box grows from 52..72 to 47..77 vertically, so it is painted too and its tip appears. At scale 2 the line's margin is 0.25 canvas units, which is again half a pixel.

The margin now depends on the pen being exactly `kHairlineWidth` pixels wide, so I want `penOf` to say so instead of relying on Qt's special meaning of 0. For a hairline it uses that constant and calls `setCosmetic(true)`. As far as I know Qt's raster painting, an antialiased cosmetic pen of width 1 and a pen of width 0 give the same stroke, so the look should not change. Other strokes get `setCosmetic(false)`, which is already the default for a pen with a width.

The edge cases look harmless. The figure's own transform does not enter into the margin, because a cosmetic pen is widened after all transforms; growing the mapped bounds on the canvas is therefore right for rotated and scaled figures as well. The path margin is the worst case, so a path with gentle corners may be painted for a part it does not reach, which costs a little time and leaves the pixels alone. One thing remains imprecise: the comment on `bounds` in the header promises that nothing is painted outside, and for hairlines that is still off by these few pixels, so I note the exception where the bounds are filled in.

A test should render a drawing with a zero-width line just above a part's upper edge and compare the part with the same pixels cut from the whole, at scale 1 and at another scale. A second case needs a sharp zero-width corner whose vertex lies a couple of pixels outside the part. It should also check that the compared pixels are not all transparent, so that two empty images cannot pass. A stroke of width 2 beside the same edge would pin down that ordinary strokes keep their bounds.

@@ -2,8 +2,10 @@
  * Records figures with their canvas bounds and paints any pixel part of the canvas into a new
  * premultiplied image. append maps each figure's user-space bounds through its transform once.
  * rendered first walks back from the last figure to the latest opaque filled rectangle that covers
- * the whole visible part, then paints from there to the end, skipping figures whose bounds miss
- * the part. Each figure is painted through its own transform followed by the part's
+ * the whole visible part, then paints from there to the end, skipping figures that cannot paint
+ * within the part. A stroke of width 0 is a hairline, one pixel wide at any scale; its stored
+ * bounds hold just its line or path, and rendered adds the pixels around it, since only the part
+ * tells how large a pixel is. Each figure is painted through its own transform followed by the part's
  * canvas-to-pixel transform, which flips y. detached writes to every copied path so that it holds
  * path data of its own.
  */
@@ -19,11 +21,36 @@
 namespace {
 
 constexpr double kMiterLimit = 10; // of line widths
-
+constexpr double kHairlineWidth = 1; // pixels, at any scale
+
+/// True for a stroke of width 0. The width of every other stroke is in user space.
+bool isHairline(const Figure& figure)
+{
+    // Fills and images have no use for the width, so a 0 there means nothing.
+    const bool stroke = figure.kind == Figure::Kind::StrokeLine || figure.kind == Figure::Kind::StrokePath;
+    return stroke && figure.lineWidth == 0;
+}
+
+/// How far a stroke `width` wide can paint from the box of its line or of its path's control points, in the
+/// unit of `width`.
+double reachOf(const Figure& figure, double width)
+{
+    // A stroke spreads half its width to either side of its line.
+    const double half = width / 2;
+    // Joins can stick out past the half width, and only a path has them: with width 2 a path
+    // reaches 10 and a line 1.
+    return figure.kind == Figure::Kind::StrokePath ? half * kMiterLimit : half;
+}
+
+/// The rectangle with `margin` more on each side.
+QRectF grown(const QRectF& rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+/// Leaves out the width of a hairline, which is not in user space; paintedBounds adds it.
 QRectF userBounds(const Figure& figure)
 {
-    // A stroke spreads half its width to either side of its line.
-    const double reach = figure.lineWidth / 2;
     switch (figure.kind) {
     case Figure::Kind::FillRect:
     case Figure::Kind::Image:
@@ -32,13 +59,10 @@
         return figure.path.controlPointRect();
     case Figure::Kind::StrokeLine:
         // A line from (0,0) to (10,0) of width 2 gives (-1,-1) to (11,1), so even a horizontal
-        // line has bounds with height.
-        return QRectF(figure.line.p1(), figure.line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
-    case Figure::Kind::StrokePath: {
-        // Joins can stick out past the half width; with width 2 the box grows by 10 on each side.
-        const double miter = reach * kMiterLimit;
-        return figure.path.controlPointRect().adjusted(-miter, -miter, miter, miter);
-    }
+        // line has bounds with height. As a hairline it gives (0,0) to (10,0), without height.
+        return grown(QRectF(figure.line.p1(), figure.line.p2()).normalized(), reachOf(figure, figure.lineWidth));
+    case Figure::Kind::StrokePath:
+        return grown(figure.path.controlPointRect(), reachOf(figure, figure.lineWidth));
     }
     // Reached only by a Kind value outside the enumeration.
     return {};
@@ -50,6 +74,17 @@
     // With <= and >=, a box of zero width still counts: a vertical path at x = 5 touches a visible
     // part from 0 to 10.
     return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+/// Where on the canvas the figure can paint when a canvas unit is `scale` pixels.
+QRectF paintedBounds(const Figure& figure, double scale)
+{
+    if (!isHairline(figure))
+        return figure.bounds;
+    // A hairline is widened after all transforms, so its reach is in pixels whatever the figure's
+    // own transform. At scale 2 a line reaches half a pixel, 0.25 canvas units, and the joins of a
+    // path 5 pixels, 2.5 canvas units.
+    return grown(figure.bounds, reachOf(figure, kHairlineWidth) / scale);
 }
 
 void drawStretched(QPainter& painter, const Figure& figure)
@@ -85,8 +120,13 @@
 {
     // FlatCap gives the butt ends and SvgMiterJoin the bevel past the limit that Figure::Kind
     // describes.
-    QPen pen(QColor(figure.color), figure.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    const bool hairline = isHairline(figure);
+    const double width = hairline ? kHairlineWidth : figure.lineWidth;
+    QPen pen(QColor(figure.color), width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(kMiterLimit);
+    // The transforms do not change the width of a cosmetic pen, so a hairline's width and miters
+    // are in pixels, as paintedBounds expects.
+    pen.setCosmetic(hairline);
     return pen;
 }
 
@@ -138,6 +178,8 @@
 
 void Drawing::append(Figure figure)
 {
+    // A hairline paints a few pixels outside these bounds. How much that is on the canvas depends
+    // on the scale, which is known only when a part is rendered.
     figure.bounds = figure.transform.mapRect(userBounds(figure));
     m_figures.push_back(std::move(figure));
 }
@@ -175,7 +217,8 @@
     if (figure != m_figures.begin())
         --figure;
     for (; figure != m_figures.end(); ++figure) {
-        if (!touches(figure->bounds, visible))
+        // A hairline just outside the part can still cover some of the pixels along its edge.
+        if (!touches(paintedBounds(*figure, part.scale), visible))
             continue;
         // User space goes to the canvas first and then to pixels; an identity transform saves the
         // product.
